A scene can give the hint control any number for `dimmedAlpha`, `messageSeconds` and `pollSeconds`. A share of 45, typed where 0.45 was meant, or a negative time is accepted silently and only shows up later as a control that behaves oddly. Please have these three fields checked while the scene is read. `dimmedAlpha` must lie from 0 to 1, and the two times must be finite and at least 0, with both limits accepted. A refused value should give an error that states what is allowed and what was written, and the field should keep its earlier value. Values within the limits must work as before.

The three numbers of `HintAvailability` are registered with plain `Field` calls, so the only question asked of them is whether the JSON value can be read as a float. `dimmedAlpha` is a share of the control's own alpha, and the other two are lengths of time, so each has a natural range that the registration does not state. A scene author who writes a percentage instead of a share, or slips a minus sign in, gets no complaint at load.

The consequences depend on the component, and I infer them rather than know them. A `dimmedAlpha` above 1 cannot dim anything. A negative `messageSeconds` probably takes the message down almost as soon as it appears, and a negative `pollSeconds` probably amounts to asking the advertising SDK every frame. None of these points back to the scene file that caused it, which is why the check belongs at the moment the field is read.

The registry already has the right hook. `myGameTracker` is registered with `Custom`, and its reader returns an error text or an empty string. It also assigns the field only after its checks have passed. I want the three numbers to follow the same contract, so that the scene loader needs to know nothing new and a bad number is treated like a bad tracker path.

One alternative is `Setter`, which also goes through code of our own. Its callback returns nothing, however, so it could only clamp a bad value or ignore it. Clamping 45 to 1 would leave a control that never dims, with the mistake still hidden. Checking in the component's `Awake` would come later, and the field's JSON value would no longer be at hand for the message. `Custom` is the call that can refuse a value with a reason.

Writing three separate readers would repeat the same steps, so I prefer one template, `RangedFloat`, which takes the member and a `FloatRange`. The range holds both ends and the words that an error uses for them. Two ranges are enough: `SHARE_RANGE` for the alpha and `SECONDS_RANGE` for both times. The registration then reads almost like the `Field` calls beside it, with the limit visible next to each name. The template returns an `engine::FieldReader<T>`, which is the same function type that `Custom` accepts.

The reader first calls `engine::FieldCodec<float>::Read`, the same codec that `Field` uses, and passes on its error unchanged. A string or an array in one of these fields therefore gives the text it gives today. The codec's contract allows its output to be partly written on failure, so I read into a local variable and assign the member last. This also keeps the earlier value when the number is readable but out of range.

For the range error I do not use `scene_detail::Expected`, although the tracker reader does. That helper names the JSON type it found, and being told that a number was expected and a number was found helps nobody. The message should repeat the value itself, which `value.dump()` provides. Take `dimmedAlpha` written as 45: today 45 is stored and the read succeeds. With the check, the reader returns "expected a number from 0 to 1, got 45", and the member stays at its default of 0.45. Take `messageSeconds` written as -2: today -2 is stored, and with the check the answer is "expected a finite number of seconds, at least 0, got -2".

The limits themselves need some care. Zero has to stay valid for all three fields: a fully transparent control is a legitimate choice, a `pollSeconds` of 0 can sensibly mean asking at every opportunity, and a `messageSeconds` of 0 is odd but harmless. An alpha of exactly 1 simply means no dimming. I also want to refuse infinity, in case the codec lets a number too large for a float through, so the upper end for times is the largest finite float. Writing the condition as the negation of "inside the range" refuses a NaN too. The comparison is made on the float, so a literal that rounds to 1 is accepted as 1.

Scenes whose values lie within the limits load as they do now, because the codec, the field names and their order are the same. A scene with a value outside them now gets an error from the field, and that is the point of the change. The shipped scenes still have to be checked for such values, though I expect none, since they would already look wrong. The opening comment says that the tracker field has its own reader, and it has to mention these numbers as well.

A test should load a `HintAvailability` with 0 and 1 for `dimmedAlpha` and with 0 for both times, and expect those values in the component. It should then try -0.1 and 1.5 for the alpha and -2 for each time, and expect an error that contains the number as written. Calling the field's reader directly on a component is the simplest way to confirm that a refused value leaves the member as it was. One wrong-typed value, such as a string, would pin down that the codec's own error still comes through.

@@ -2,15 +2,19 @@
  * Fills the engine's component registry so that scenes can create the game-flow components and set
  * their fields by name. The tracker type and the control operations go in first, then the
  * components. Those that need outside services get a factory that passes them in, and the others
- * are registered without one. The tracker field has its own reader, which answers with an error
- * text, or an empty string on success.
+ * are registered without one. The tracker field and the hint control's numbers have their own
+ * readers, which answer with an error text, or an empty string on success. A value that a reader
+ * refuses leaves the field as it was.
  */
 #include "game/game_registration.h"
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "analytics/tracker_registry.h"
 #include "engine/scene/component_registry.h"
+#include "engine/scene/field_codecs.h"
 #include "game/amplitude_initilization.h"
 #include "game/game_manager.h"
 #include "game/hint_availability.h"
@@ -21,6 +25,20 @@
 namespace bimbop {
 
 namespace {
+
+// The numbers a scene may give to a float field, both ends included, and the words an error
+// uses for them.
+struct FloatRange {
+    float low;
+    float high;
+    std::string_view description;
+};
+
+// A share of a whole, from none of it to all of it.
+constexpr FloatRange SHARE_RANGE{0.0f, 1.0f, "a number from 0 to 1"};
+// A length of time. Zero is allowed; the upper end only keeps infinity out.
+constexpr FloatRange SECONDS_RANGE{0.0f, std::numeric_limits<float>::max(),
+                                   "a finite number of seconds, at least 0"};
 
 // A tracker asset named by its resources path. Scenes load before the analytics module binds
 // its trackers, so the field checks the asset and the reference finds the module's tracker
@@ -52,6 +70,28 @@
     return "";
 }
 
+// A reader for a float member that takes only the numbers in `range`. A slip such as 45 for 0.45
+// is then reported while the scene is being read, not noticed later in play.
+template <typename T>
+engine::FieldReader<T> RangedFloat(float T::*member, FloatRange range) {
+    return [member, range](T& owner, const nlohmann::json& value,
+                           const engine::FieldContext& context) -> std::string {
+        // Read into a local first: the codec may write its output even when it fails.
+        float read = 0.0f;
+        std::string error = engine::FieldCodec<float>::Read(value, context, read);
+        if (!error.empty()) {
+            return error;
+        }
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(read >= range.low && read <= range.high)) {
+            // The type is right here, so the message shows the number and not its JSON type.
+            return "expected " + std::string(range.description) + ", got " + value.dump();
+        }
+        owner.*member = read;
+        return "";
+    };
+}
+
 }  // namespace
 
 void RegisterGameComponents(const GameServices& services) {
@@ -79,9 +119,9 @@
             return object.AddComponent<HintAvailability>(advertising);
         })
         .Field("message", &HintAvailability::message)
-        .Field("dimmedAlpha", &HintAvailability::dimmedAlpha)
-        .Field("messageSeconds", &HintAvailability::messageSeconds)
-        .Field("pollSeconds", &HintAvailability::pollSeconds);
+        .Custom("dimmedAlpha", RangedFloat(&HintAvailability::dimmedAlpha, SHARE_RANGE))
+        .Custom("messageSeconds", RangedFloat(&HintAvailability::messageSeconds, SECONDS_RANGE))
+        .Custom("pollSeconds", RangedFloat(&HintAvailability::pollSeconds, SECONDS_RANGE));
     registry.Register<LanguageSwitch>().Field("caption", &LanguageSwitch::caption);
     registry.Register<HintReferNceObject>().Field("hintObject", &HintReferNceObject::hintObject);
     // Captured by value, since the parameter may be gone when a scene calls the factory; the copy
